The style tests check that the built-in style texts and their tables name the same settings, but the reader of setting names follows a narrower syntax than the engine. An indented setting is ignored, so a surplus one could slip in unnoticed. A value continued on the next line after a backslash has its remainder mistaken for a setting. Names should be collected as the engine reads them, with a test covering this.

settingsOf collects the names that a style text sets, so that they can be compared as a set. It looks at line[0] alone: when that character is not a letter, the line is passed over. For every other line it takes the part before the first colon and lower-cases it. Conf, the engine's settings table, follows a wider rule. There a line is a comment only if its first non-blank character is not a letter, and a value line that ends in a backslash is joined with the whole next line.

The two rules disagree in two places. A line such as "  td.indent: 3" is a setting for the engine, but settingsOf drops it because line[0] is a space. That is the worse case, because a surplus setting written with an indent would take effect while the comparison of names still passes. The other case errs in the opposite direction. With "canvas.fontfamily: Times \" followed by "New Roman", the present code collects canvas.fontfamily and then "new roman", since the second line begins with a letter and has no colon. The comparison would then fail over a setting that does not exist.

I look for the first character that is neither a space nor a tab, test that one for a letter, and start the key there. A line without such a character is passed over, which covers empty lines and lines of blanks. Once the key is taken, I read on while the current line ends in a backslash, so the rest of the value is never examined as a name. The key is a copy, so reusing line for this does no harm. If the text ends right after a backslash, getline fails and both loops stop. Comments are passed over before that step, so a backslash at the end of a comment takes nothing with it, which fits Conf's wording about value lines. I let a continued line be continued again; the engine probably does the same, as the joined line then ends in a backslash too.

Parsing the text with Conf itself and comparing its names would avoid a second reader, but it would tie the collected names to the parser that the lookups probably rely on already. A small independent reader keeps the comparison of names separate. For lines that begin with a letter and do not continue, the key comes out as before, so the built-in texts should still match their tables. Only an indented setting without a row would newly fail, and that failure would be correct.

The new test should pin the reader down on a short text of its own, because the built-in texts probably use neither form. It mixes plain and indented comments, a mixed-case name, settings indented by spaces and by a tab, and a continued value followed by another setting. The present code would miss td.indent and ul.indent there and add "new roman". The new code gives exactly the five names, including hr.vertmargin, which shows that reading resumes at the right line after the continuation.

@@ -262,16 +262,22 @@
     std::set<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Only a line that begins with a letter counts as a setting, which passes over blank lines
-        // and the headings that begin with "!". The cast is needed because isalpha is undefined
-        // for negative char values, which bytes above 0x7F can be.
-        if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0])))
+        // As in the engine's table, the first character that is no blank decides: only a letter
+        // there makes the line a setting, indented or not, which passes over blank lines and the
+        // headings that begin with "!". The cast is needed because isalpha is undefined for
+        // negative char values, which bytes above 0x7F can be.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[start])))
             continue;
         // Keeps the part before the first colon: "p.vertmargin:", a tab and "7" give
         // "p.vertmargin". The value is dropped here because the tests check it through the style
         // lookup. A line without a colon would be taken whole and then show up as an unexpected
         // key.
-        std::string key = line.substr(0, line.find(':'));
+        std::string key = line.substr(start, line.find(':') - start);
+        // A value that ends in a backslash goes on in the next line, which belongs to the value
+        // and must not be taken for a setting of its own.
+        while (!line.empty() && line.back() == '\\' && std::getline(in, line)) {
+        }
         // The tables write names such as dialogCombo in mixed case. Both this function and
         // expectedKeys lower the whole key, so dialogCombo.active becomes dialogcombo.active on
         // both sides.
@@ -305,6 +311,23 @@
 // Adds nothing to the shell fixture; the name groups the tests, which build their own windows on
 // what the fixture sets up.
 class Styles : public ShellTest {};
+
+// The reader of the names itself, on the forms of the syntax that the
+// comparisons below rely on: comments, indented settings, continued values.
+TEST_F(Styles, TheNamesReadFromAText)
+{
+    const std::set<std::string> expected = {"canvas.fontfamily", "hr.vertmargin", "p.vertmargin", "td.indent",
+                                            "ul.indent"};
+    EXPECT_EQ(settingsOf("! p.fgcolor: black\n"
+                         "  ! p.bgcolor: white\n"
+                         "p.vertMargin:\t7\n"
+                         "  td.indent: 3\n"
+                         "\tul.indent: 15\n"
+                         "canvas.fontfamily: Times \\\n"
+                         "New Roman\n"
+                         "hr.vertmargin: 0\n"),
+              expected);
+}
 
 TEST_F(Styles, TheApplicationStyleByClass)
 {
